Giving back memory while the worker thread is still faulting it in makes the owner wait until the whole request is finished. For a large array, the kernel goes on zeroing pages that are about to be unmapped, and `Forget` blocks for all of it. Requests still in the queue are dropped at once; the one in progress should be given up early too, leaving only a short, bounded amount of work to wait for. As with a queued request, what is left of it may be dropped entirely, even if only part of that memory is given back.

`Forget` exists so that a range can be unmapped and mapped again without the worker touching it. It treats the two kinds of outstanding request very differently. A queued request that overlaps the range is filtered out of `queue_` immediately. A request that the worker has already taken is in `busy_`, and there `Forget` can only sit in `done_.wait` until `busy_` no longer overlaps the range.

The cause is in `Work`. It copies the whole request into `busy_`, releases the mutex and passes the full length to one `madvise` call with `MADV_POPULATE_WRITE`. `busy_` is reset only after that call returns. Nothing that `Forget` does can shorten the call, so the wait grows with the size of the request. The work is also wasted, because the pages being zeroed are the ones the owner is giving back.

Take a request of 1 GiB starting at 0x7f0000000000, with `Forget` called on the same range when about 9 MiB is done. Today the call runs on to the end, so with 4 KiB pages all 262144 pages are faulted in before `Forget` returns. If the worker goes 4 MiB at a time, it is in its third step at that moment. `Forget` discards everything after that step and waits only for the step itself, so 12 MiB or 3072 pages are touched in total.

So I split the work into steps and keep two ranges: `busy_` becomes the step now in the system call, and a new member `rest_` holds what follows it in the same request. The worker takes a step off the front of `rest_` while it holds the mutex, and releases the mutex for the call. `Forget` empties `rest_` if it overlaps the given range, then waits on `busy_` as before. When the worker has the mutex again it finds nothing left and goes back to the queue.

I considered leaving the unfinished request at the head of the queue and only advancing its `begin`, since the filter loop in `Forget` would then drop it without extra code. But the request in progress would occupy one of the `kQueue` slots, so one fewer could wait behind it. The worker would also have trouble discarding a request after a failed step, because `Forget` may have put a different request at the head by then. A separate `rest_` avoids both problems. An atomic cancel flag would not help by itself, since a single long call never looks at it.

The failure path needs care. Today a failing `madvise` ends the request, because there is only one call. If the steps ignored the result, a kernel that rejects this advice would be asked 256 times for that 1 GiB request instead of once. A failed step therefore empties `rest_`, so the request stops at the first failure. The error is still not reported, and the owner simply faults the remaining pages on its own thread.

The step size has to be a multiple of the page size, because `madvise` requires an aligned start address and each step after the first starts where the previous one ended. 4 MiB satisfies that for the usual page sizes, including 64 KiB, and it keeps the number of extra calls small. The last step is whatever remains, so a request of 10 MiB runs as 4, 4 and 2 MiB, and one of 4 MiB or less is still a single call with the same address and length as now.

Partial overlap behaves slightly differently for the request in progress. Today its whole range is faulted in, even when `Forget` names only part of it. Now, if the given range touches `rest_`, all of `rest_` goes, including memory the owner keeps. That matches how a queued request is treated, and it costs only the faults the owner takes itself. If the given range touches only steps already finished, `rest_` survives and the worker carries on. If it touches only the current step, `Forget` waits for that step and `rest_` again survives.

The locking stays simple. Only the worker writes `busy_`, so it can still read it during the call without the mutex. `rest_` can be written by `Forget`, so the worker touches it only while holding the mutex. The same overlap test is now needed for the queue, `rest_` and `busy_`, so I put it on `Range`. An empty `Range{}` overlaps no range, which the wait condition relies on.

A test should request a large mapping, call `Forget` soon afterwards while it stays mapped, and check that the number of resident pages stops growing once `Forget` has returned. It must not demand an exact count, since that depends on scheduling. A second case should check that a request longer than one step, with an end that is not a multiple of 4 MiB, becomes fully resident when nobody forgets it, on a kernel that supports the advice.

@@ -1,7 +1,8 @@
 // Fresh pages mapped ahead on a second thread. The kernel zeroes a page when
 // it is first touched; a program filling a large array pays that on its own
 // thread unless someone touches the pages first. One worker thread takes the
-// requests in turn; a request for memory given back meanwhile is dropped.
+// requests in turn, each in steps; a request for memory given back meanwhile
+// is dropped, and one in progress ends with the step that the worker is at.
 #include <sys/mman.h>
 
 #include <condition_variable>
@@ -20,6 +21,17 @@
 struct Range {
   uintptr_t begin = 0;
   uintptr_t end = 0;
+
+  // An empty Range{} overlaps nothing.
+  bool Overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
+
+  // Takes `bytes` off the front, or all there is when that is less.
+  Range TakeFront(size_t bytes) {
+    const uintptr_t cut = end - begin > bytes ? begin + bytes : end;
+    const Range front{begin, cut};
+    begin = cut;
+    return front;
+  }
 };
 
 class Prefaulter {
@@ -37,23 +49,28 @@
     wake_.notify_one();
   }
 
-  // Drops the queued requests inside [p, p + bytes) and waits for the one in
-  // progress there, so that the range can be unmapped and mapped again.
+  // Drops the queued requests that overlap [p, p + bytes), and the rest of the
+  // one in progress if that does; then waits for the worker's present step if
+  // it is there, so that the range can be unmapped and mapped again.
   void Forget(void* p, size_t bytes) {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t end = begin + bytes;
+    const Range given{begin, begin + bytes};
     std::unique_lock<std::mutex> lock(mutex_);
     size_t kept = 0;
     for (size_t i = 0; i < count_; ++i) {
       const Range r = queue_[(head_ + i) % kQueue];
-      if (r.end <= begin || r.begin >= end) queue_[(head_ + kept++) % kQueue] = r;
+      if (!r.Overlaps(given)) queue_[(head_ + kept++) % kQueue] = r;
     }
     count_ = kept;
-    done_.wait(lock, [&] { return busy_.end <= begin || busy_.begin >= end; });
+    if (rest_.Overlaps(given)) rest_ = Range{};
+    done_.wait(lock, [&] { return !busy_.Overlaps(given); });
   }
 
  private:
   static constexpr size_t kQueue = 16;
+  // Bytes faulted in by one system call, the most that Forget waits for: a
+  // multiple of the page size, since each step must start on a page.
+  static constexpr size_t kStep = size_t{4} << 20;
 
   bool Start() {
     try {
@@ -70,15 +87,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return count_ > 0; });
-      busy_ = queue_[head_];
+      rest_ = queue_[head_];
       head_ = (head_ + 1) % kQueue;
       --count_;
-      lock.unlock();
-      // Contents do not change: the pages are only faulted in, writable.
-      madvise(reinterpret_cast<void*>(busy_.begin), busy_.end - busy_.begin, MADV_POPULATE_WRITE);
-      lock.lock();
-      busy_ = Range{};
-      done_.notify_all();
+      // Forget may empty rest_ during a step: the request then ends there.
+      while (rest_.begin < rest_.end) {
+        busy_ = rest_.TakeFront(kStep);
+        lock.unlock();
+        // Contents do not change: the pages are only faulted in, writable.
+        const bool ready = madvise(reinterpret_cast<void*>(busy_.begin), busy_.end - busy_.begin,
+                                   MADV_POPULATE_WRITE) == 0;
+        lock.lock();
+        busy_ = Range{};
+        if (!ready) rest_ = Range{};  // refused: the owner faults the rest itself
+        done_.notify_all();
+      }
     }
   }
 
@@ -88,7 +111,8 @@
   Range queue_[kQueue];
   size_t head_ = 0;
   size_t count_ = 0;
-  Range busy_;
+  Range busy_;  // the step in the system call now; only the worker writes it
+  Range rest_;  // what follows that step in the same request
   bool started_ = false;
   bool failed_ = false;
 };
